bench_soak runs for an hour to show that the program stays flat and keeps decoding, yet it leaves the conclusion to whoever reads the table: a finished run exits with 0 however much memory grew or however many replies went missing. I want the run to end with a short judgement of memory growth, descriptor growth, CPU share and missing replies of the clean meters, naming the meters that fell behind. Optional limits, --max-rss-growth, --max-fd-growth, --max-cpu and --max-missing, should make it exit with 3 when one is broken or could not be measured. Without limits the exit status stays as it is.

The soak's purpose is stated in its own opening comment: memory, descriptors and CPU should stay flat while the program keeps decoding. At present the report lambda prints those figures and forgets them. Once the final row is out, main removes the listener and returns 0. A script that starts the soak overnight therefore learns only that it finished, and a slow leak is found only if somebody compares rows by eye.

The cause is that nothing survives a report except the tick counters and the time point needed for the next CPU interval. A judgement at the end needs the earlier figures, so I keep one small Sample per report: the minute, resident memory, the program's descriptors, its CPU share, and three flags saying what the sample may be used for. A few dozen bytes per report cannot disturb a memory measurement made in MiB.

The hard part of judging memory is choosing where to start. The log keeps the newest 100,000 lines, so resident memory is bound to rise until that cap is reached, and comparing the first row with the last would condemn a healthy run. I could add a warm-up option, but the right length depends on the number of meters and the period, and the user would have to work it out. LogView offers both line_count() and capacity(), so the program can tell by itself when the log is full. Memory growth is therefore the last report minus the first one with a full log.

That choice has a consequence I want to be explicit about. A short run, or one with very few meters, may never fill the log, and then memory growth is not known. If a limit was given for it, treating the unknown as a pass would be worse than having no limit, so the line says NOT MEASURED and the run fails. Without a limit the figure is shown as a dash and nothing fails.

Descriptors do not depend on the log, so their growth runs from the first report with a timed interval to the last one. The figure is the existing prog fd column, the total minus two per present meter. The program probably releases its own descriptor while a meter is away, so two healthy reports may differ by a few. I do not correct for that on a guess about the driver; the comment tells the user to leave room for the vanishing meters.

For CPU I take the highest program share over any interval that ended while polling was still on. The report already treats an interval under one second as meaningless, and I reuse that same timed condition. The interval that leads to the stopped row mixes polling with idling, so a polling flag, cleared right after N4Click, keeps it out. A run shorter than its report interval thus has no CPU figure, which again counts as not measured.

The decoding figure has a subtler gap. The table compares what the clean meters sent with what was decoded. If the program stopped asking one port, that meter would send nothing more, the two sums would still agree, and the failure would be hidden. A poll pass writes a request to every opened port, so all clean meters should end with the same number of replies.

I therefore measure each clean meter against the one that sent the most. What a meter is short of that number is missing, whether its reply was lost or was never asked for. A simulator thread that fell behind could also cause a shortfall, so the judgement prints sent and decoded separately for the meters concerned. Sent equal to decoded but below the best points to the requests or the simulator; decoded below sent points to a lost reply.

Take a clean meter on com5 that is asked 2000 times and then forgotten, while the others send and decode 3601 replies each. Under the present lines com5 contributes 2000 to both clean columns, the difference is 0, and the exit status is 0. Under the new lines the judgement counts 1601 missing replies and prints that com5 sent 2000 and decoded 2000 of 3601. With --max-missing 0 the exit status is 3.

For memory, suppose the first report with a full log shows 180.0 MiB and the last one 204.5 MiB. Today both numbers appear in the table and main returns 0. With --max-rss-growth 16 the judgement reads 24.5 MiB, limit 16, OVER, and the run exits with 3. With --max-rss-growth 30 the same run is ok and exits with 0, because a value equal to or below its limit passes.

The tallies are overwritten by each report, so the judgement uses those of the stopped row. That moment matters: during polling a reply may be in flight, but before the stopped row the program waits at least 500 ms and at least two periods. If no clean meter ever sent anything, the best is 0 and nobody is behind it, which would look perfect; I treat that case as not measured as well.

The limits are parsed more strictly than the older options. atof turns a mistyped value into 0, which the older checks reject because they want values above 0, but 0 is a sensible limit here. So the whole text must convert and be at least 0, otherwise the usage text appears with its status of 2. Status 3 is kept apart from the 1 that main uses when the set-up fails, so a script can tell a broken limit from a run that never began.

The existing rows keep their columns and format; the report only reads memory once and names the minute and the descriptor figure so that the row and the sample hold the same values. What a reader of the output will notice is the judgement after the last row, printed with or without limits.

A check of this should pin down a few things: a short run without limits still exits with 0, the same run with a memory limit exits with 3 because the log never fills, and a negative or non-numeric limit gives the usage text. A run with --max-missing 0 on a quiet machine should also pass, but that depends on the machine keeping up, so I would not make it a condition elsewhere.

@@ -2,6 +2,7 @@
 // stays flat (memory, descriptors, CPU) and keeps decoding while meters fail.
 //
 //   bench_soak [--minutes N] [--period MS] [--report-minutes M] [--meters K] [--sim-threads T]
+//              [--max-rss-growth MIB] [--max-fd-growth N] [--max-cpu PERCENT] [--max-missing N]
 //       defaults: 60 minutes, 1000 ms, a report every 10 minutes, 256 meters,
 //       served by 4 simulator threads. Minutes may be fractions (0.5).
 //
@@ -27,6 +28,20 @@
 //              glued with noise)
 //   gone/back  vanish and return events the program reported
 //   log        lines the window's log holds (it keeps the newest 100,000)
+//
+// After the last report the run is judged:
+//   memory growth      from the first report with a full log to the last one
+//                      (until the log is full, memory rises by design)
+//   descriptor growth  of "prog fd", from the first report after the start to
+//                      the last one; leave room for the vanishing meters, which
+//                      may be away at one of the two moments
+//   highest CPU share  of "prog %", over the intervals that ended while polling
+//   missing replies    what each clean meter's decoded replies fall short of the
+//                      replies of the clean meter that sent the most: lost ones,
+//                      and those of a port that was no longer asked
+// Each figure is held against its --max option when that is given. Exit status:
+// 0, or 3 when a limit is broken or its figure could not be measured (1: the
+// set-up failed, 2: wrong options).
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -134,6 +149,112 @@
   unsigned long long bad = 0, gone = 0, back = 0;
 };
 
+// What one report measured, kept for the judgement at the end.
+struct Sample {
+  double minute = 0;
+  double rss_mib = 0;
+  int prog_fds = 0;
+  double prog_cpu = 0;    // percent of one core over the interval it ends
+  bool timed = false;     // that interval was long enough for a CPU share
+  bool polling = false;   // taken before the polling was stopped
+  bool log_full = false;  // the log is at its cap and adds no more memory
+};
+
+// A clean meter's replies at the last report.
+struct MeterTally {
+  int port = 0;
+  unsigned long long sent = 0;
+  unsigned long long decoded = 0;
+};
+
+// The most a run may show, each from its option; below 0: printed, not judged.
+struct Limits {
+  double rss_growth = -1;  // MiB
+  double fd_growth = -1;
+  double cpu = -1;  // percent of one core
+  double missing = -1;
+
+  // False when the option is no limit or its value no number from 0 up.
+  bool set(const std::string& opt, const char* text) {
+    double* limit = nullptr;
+    if (opt == "--max-rss-growth") limit = &rss_growth;
+    if (opt == "--max-fd-growth") limit = &fd_growth;
+    if (opt == "--max-cpu") limit = &cpu;
+    if (opt == "--max-missing") limit = &missing;
+    if (!limit) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *limit = value;
+    return true;
+  }
+};
+
+// Prints one figure and how it stands to its limit; false when the limit is
+// broken, or given for a figure the run could not measure.
+bool judge(const char* what, bool known, double value, int decimals, const char* unit, double limit) {
+  if (known)
+    std::printf("  %-18s %10.*f %-8s", what, decimals, value, unit);
+  else
+    std::printf("  %-18s %10s %-8s", what, "-", unit);
+  if (limit < 0) {
+    std::printf(" no limit\n");
+    return true;
+  }
+  const bool ok = known && value <= limit;
+  std::printf(" limit %g: %s\n", limit, ok ? "ok" : known ? "OVER" : "NOT MEASURED");
+  return ok;
+}
+
+// The judgement of the whole run; false when a limit does not hold.
+bool print_judgement(const std::vector<Sample>& samples, const std::vector<MeterTally>& clean, const Limits& limits) {
+  const Sample* full = nullptr;    // the first report with a full log
+  const Sample* steady = nullptr;  // the first report after the start
+  const Sample& last = samples.back();
+  bool cpu_known = false;
+  double cpu = 0;
+  for (const Sample& s : samples) {
+    if (!full && s.log_full) full = &s;
+    if (!steady && s.timed) steady = &s;
+    if (s.timed && s.polling) {
+      cpu = std::max(cpu, s.prog_cpu);
+      cpu_known = true;
+    }
+  }
+
+  // Every pass asks every port, so the clean meters should all have sent the same.
+  unsigned long long most = 0, missing = 0;
+  for (const MeterTally& m : clean) most = std::max(most, m.sent);
+  std::vector<MeterTally> behind;
+  for (const MeterTally& m : clean) {
+    if (m.decoded >= most) continue;
+    missing += most - m.decoded;
+    behind.push_back(m);
+  }
+  std::stable_sort(behind.begin(), behind.end(),
+                   [](const MeterTally& a, const MeterTally& b) { return a.decoded < b.decoded; });
+
+  std::printf("judgement:\n");
+  const bool rss_known = full && full != &last;
+  const bool fds_known = steady && steady != &last;
+  bool ok = judge("memory growth", rss_known, rss_known ? last.rss_mib - full->rss_mib : 0, 1, "MiB",
+                  limits.rss_growth);
+  if (rss_known)
+    std::printf("      from minute %.1f to %.1f, the log full\n", full->minute, last.minute);
+  else
+    std::printf("      needs two reports with the log full\n");
+  ok = judge("descriptor growth", fds_known, fds_known ? last.prog_fds - steady->prog_fds : 0, 0, "", limits.fd_growth) &&
+       ok;
+  ok = judge("highest CPU share", cpu_known, cpu, 1, "%", limits.cpu) && ok;
+  ok = judge("missing replies", most > 0, static_cast<double>(missing), 0, "", limits.missing) && ok;
+  constexpr size_t kShown = 10;
+  for (size_t i = 0; i < behind.size() && i < kShown; ++i)
+    std::printf("      com%d: sent %llu, decoded %llu of %llu\n", behind[i].port, behind[i].sent, behind[i].decoded,
+                most);
+  if (behind.size() > kShown) std::printf("      and %zu more meters\n", behind.size() - kShown);
+  return ok;
+}
+
 tgfsim::Fault fault_of(int port) {
   switch (port % 16) {
     case 3: return tgfsim::Fault::silent;
@@ -158,7 +279,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_soak [--minutes N] [--period MS] [--report-minutes M] [--meters K] [--sim-threads T]\n"
-               "minutes and report minutes above 0, period above 0, meters 1..256, threads 1..16\n");
+               "                  [--max-rss-growth MIB] [--max-fd-growth N] [--max-cpu PERCENT] [--max-missing N]\n"
+               "minutes and report minutes above 0, period above 0, meters 1..256, threads 1..16, limits from 0\n");
   return 2;
 }
 
@@ -172,6 +294,7 @@
 
   double minutes = 60, report_minutes = 10;
   int period = 1000, meters = 256, sim_threads = 4;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (i + 1 >= argc) return usage();
@@ -186,6 +309,8 @@
       meters = std::atoi(value);
     else if (opt == "--sim-threads")
       sim_threads = std::atoi(value);
+    else if (limits.set(opt, value))
+      continue;
     else
       return usage();
   }
@@ -260,6 +385,9 @@
   const auto start = SteadyClock::now();
   long long ticks_then = process_ticks(), sim_ticks_then = threads_ticks(sim_tids);
   auto then = start;
+  std::vector<Sample> samples;    // one for each report
+  std::vector<MeterTally> clean;  // the clean meters at the latest report
+  bool polling = true;
   auto report = [&] {
     const auto now = SteadyClock::now();
     const double wall = std::chrono::duration<double>(now - then).count();
@@ -275,6 +403,7 @@
     w.take_station_feed();
     unsigned long long offered = 0, clean_offered = 0, clean_decoded = 0, decoded = 0;
     int present = 0;
+    clean.clear();
     for (int p = 0; p < meters; ++p) {
       const tgfsim::MeterStats st = sim_of(p).stats(p);
       offered += st.replies;
@@ -283,16 +412,21 @@
       if (fault_of(p) == tgfsim::Fault::none) {
         clean_offered += st.replies;
         clean_decoded += counter.decoded[static_cast<size_t>(p)];
+        clean.push_back({p, st.replies, counter.decoded[static_cast<size_t>(p)]});
       }
     }
     const int fds = open_fds();
+    const int prog_fds = fds - 2 * present;
+    const double minute = std::chrono::duration<double>(now - start).count() / 60.0;
+    const double rss_mib = status_kb("VmRSS:") / 1024.0;
+    const int log_lines = w.Memo1->line_count();
     // Over the first instant (polling just started) a CPU share means nothing.
     const bool timed = wall >= 1;
     std::printf("%7.1f %8.1f %8.1f %5d %7d %6.*f %6.*f %10llu %10llu %10llu %10llu %8llu %6llu %6llu %7d\n",
-                std::chrono::duration<double>(now - start).count() / 60.0, status_kb("VmRSS:") / 1024.0,
-                status_kb("VmHWM:") / 1024.0, fds, fds - 2 * present, timed ? 1 : 0, timed ? cpu : 0.0,
+                minute, rss_mib, status_kb("VmHWM:") / 1024.0, fds, prog_fds, timed ? 1 : 0, timed ? cpu : 0.0,
                 timed ? 1 : 0, timed ? prog : 0.0, offered, clean_offered,
-                clean_decoded, decoded, counter.bad, counter.gone, counter.back, w.Memo1->line_count());
+                clean_decoded, decoded, counter.bad, counter.gone, counter.back, log_lines);
+    samples.push_back({minute, rss_mib, prog_fds, prog, timed, polling, log_lines >= w.Memo1->capacity()});
     std::fflush(stdout);
   };
 
@@ -313,9 +447,10 @@
     }
   }
   w.N4Click();  // 停止
+  polling = false;
   run_loop(std::max(500, 2 * period));  // the last pass's replies come in
   std::printf("stopped:\n");
   report();
   w.station().call([&](tgf::Station& s) { s.core().remove_listener(&station_counter); });
-  return 0;
-}
+  return print_judgement(samples, clean, limits) ? 0 : 3;
+}
